When a geometry check in the form layout test fails, the report hardly helps. An overlapping or cut-off control gives only its object name, which is blank if it has none. The checks that the window fits the screen, that enough controls are found, that the left column scrolls far enough and that the last list row can be seen report only the failed expression. The long-listing checks give no measurements, and two do not say which list failed. Failures should identify the control or list and give the measurements compared, so a layout fault can be understood from the log. What passes or fails must stay the same.

The checks in question nearly all compare pixel geometry, and a pixel comparison that fails is only useful if I know the pixels. At present the loop over the controls passes `control->objectName()` as the message of nearly every `QVERIFY2`, and the screen-fit check, the control count, the scroll reach of the column and the last-row check are plain `QVERIFY` calls. Qt Test then prints the text of the expression and says that it was false. The operands are lost.

The object name alone is weak in two ways. First, it does not say which side of the window was crossed or by how much, so a control that is one pixel too far right looks the same as one that lies completely outside. Second, a widget without an object name gives an empty string. The controls are probably collected by their class and not by their name, so an unnamed label can get into the loop, and the overlap check would then report only a slash with one name or none.

The list checks have a related gap. The loop runs for both `ListBoxTavrel` and `ListBoxLevel3`, but the comparison of `textElideMode` and the comparison of the scroll range with `sideways` are `QCOMPARE` calls, and these print the two values without the list. For the second one the values are just two booleans. Since the data row is the same for both lists, nothing in the report tells me which list to look at.

I want the messages built in one place, so I add three small helpers beside `InContent` in the unnamed namespace. `SizeText` writes a size as width x height, `AreaText` writes a rectangle, and `Placed` writes the class, the object name, the text and the area of a control. When the object name is empty, `Placed` says so in words. The class and the shown text are then usually enough to find the widget.

`AreaText` gives the right and bottom edges exactly as `QRect` returns them, which is inclusively. The checks compare `right()` and `bottom()` with "less than" against the window, so the reader must see the same numbers that the check saw. If I printed left plus width instead, a control that ends at pixel 699 in a window 700 wide would be reported with 700, and the reader would suspect a fault where there is none.

The choice of coordinates needs some care. The overlap check works on the result of `InContent`, and that function adds 100000 to x for a control outside the column. Printing `area` directly would therefore give positions such as 100320, which mean nothing to somebody looking at the window. I print the area from `InWindow` instead. When two controls share the same system, their window coordinates differ from the compared ones only by a common shift, so a real overlap is still visible in the printed numbers.

Take a `QPushButton` named `btnExit` with the text Exit, 100 x 30 at (650, 40), in a window of 700 x 520, and assume it lies outside the column. Its right edge is 749, so the comparison with the window's width fails. The present message is `btnExit` and nothing more. With the new lines it reads `QPushButton btnExit "Exit" at 100 x 30 from (650, 40) to (749, 69), in a window of 700 x 520`, and I can see at once that the button sticks out by 50 pixels.

For the lists, suppose the widest row of `ListBoxLevel3` is 360 pixels, the viewport is 200 wide and the horizontal scroll bar goes to 120. Then `reach` is 320 and the check fails, today with the bare list name. The new message is `ListBoxLevel3: widest row 360, view 200 wide, scrolls sideways by 120`. The missing 40 pixels follow from it directly, and I also know whether the view or the scroll range is the part to question.

I considered logging the geometry of every control with `qDebug` or `QTest::addColumn`-style extra data, but that would fill the log of a passing run, and the one line that matters would have to be searched for. I also considered `QCOMPARE` for single edges. Most of these conditions join two comparisons or use an inequality, so splitting them would change the shape of the checks and still leave out the name of the control. A `QVERIFY2` message keeps each condition as it is.

Two checks do change their macro from `QCOMPARE` to `QVERIFY2`. The elide mode is compared with `Qt::ElideNone` by `==`, and the scroll condition becomes `(maximum > 0) == sideways`, so both accept and reject exactly the same states. Of what `QCOMPARE` printed, only the elide mode found is lost: the elide message says that the rows are shortened, and the sideways message gives the scroll range and says whether scrolling is expected.

One order changes in the control loop. `shown` is now computed before the check for an empty area, next to the description that the message of that check uses. `InWindow` only maps a point and reads a size, so computing it earlier has no side effect. A control squeezed to nothing is then reported with its size, for example 0 x 24, which tells me the direction in which the layout has collapsed.

The text of each message may be built even when the check passes, depending on how `QVERIFY2` evaluates its second argument. With 31 controls there are up to 930 ordered pairs, and each would format one more description. The present overlap check already joins two names for every pair, and opening a whole window for each data row surely costs far more. I build the description of `control` once per round of the outer loop and reuse it, which keeps the extra work to the other control.

The text of a control may contain a percent sign, and chained `arg` calls would take a following digit for a place marker. `Placed` therefore passes its four strings to a single `arg` call, which replaces all markers in one pass. The chained calls elsewhere insert only numbers or the output of `SizeText` and `AreaText`, and neither of these contains a percent sign.

No extra test case is needed for the helpers, since they serve only to describe a failure and no check depends on them. What must hold is that each condition stays the same: the bounds on the window's edges, the limit of 30 controls, the minimum widths from `minimumSizeHint`, the column's reach and the last row inside the viewport. Before relying on the new wording I would make one bound wrong locally for a moment and read the report, because a message that is never seen is easy to get wrong.

@@ -102,6 +102,34 @@
     // 100320, far from anything in the column. Two controls outside the column get the same shift,
     // so a real overlap between them is still found.
     return QRect(widget->mapTo(&form, QPoint(0, 0)) + QPoint(100000, 0), widget->size());
+}
+
+// The three functions below word the failure reports, so that a report gives the measurements a
+// check compared and not only the fact that it failed.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The second corner is the last pixel inside the area, as right() and bottom() give it, because
+// those are the numbers the checks compare.
+QString AreaText(const QRect& area) {
+    return QStringLiteral("%1 from (%2, %3) to (%4, %5)")
+        .arg(SizeText(area.size()))
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// A control with its class, name, text and place in the window. The class and the text identify a
+// control that was given no object name.
+QString Placed(const QWidget* control, const QWidget* window) {
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName().isEmpty() ? QStringLiteral("(no object name)")
+                                                         : control->objectName();
+    // One call fills in all four strings, so a percent sign in a control's text does no harm.
+    return QStringLiteral("%1 %2 \"%3\" at %4")
+        .arg(kind, name, ControlText(control), AreaText(InWindow(control, window)));
 }
 
 }  // namespace
@@ -237,7 +265,9 @@
     // The available geometry leaves out areas such as a task bar, so the window has to fit into
     // what remains, not into the whole screen.
     const QRect screen = window->screen()->availableGeometry();
-    QVERIFY(window->width() <= screen.width() && window->height() <= screen.height());
+    QVERIFY2(window->width() <= screen.width() && window->height() <= screen.height(),
+             qPrintable(QStringLiteral("the window opens at ") + SizeText(window->size()) +
+                        QStringLiteral(", the screen has room for ") + SizeText(screen.size())));
 }
 
 void FormLayoutTest::startUpFillsDateTimeAndJulianDay() {
@@ -327,7 +357,8 @@
     const QList<QWidget*> controls = VisibleControls(window.form());
     // If the search found too few controls, the loops below would pass without checking much; this
     // guards against that.
-    QVERIFY(controls.size() > 30);
+    QVERIFY2(controls.size() > 30,
+             qPrintable(QStringLiteral("only %1 controls found").arg(controls.size())));
     const auto* leftArea = window->findChild<QScrollArea*>(QStringLiteral("LeftArea"));
     const QRect leftView = InWindow(leftArea->viewport(), &window.form());
     for (QWidget* control : controls) {
@@ -336,29 +367,35 @@
         const QRect area = InContent(control, window.form());
         // A control squeezed to no width or height would intersect nothing and so pass the overlap
         // check unnoticed.
-        QVERIFY2(!area.isEmpty(), qPrintable(control->objectName()));
+        const QRect shown = InWindow(control, &window.form());
+        // The reports give places in the window, also for overlaps: the areas compared there may
+        // be shifted far to the right, which would only puzzle the reader.
+        const QString found = Placed(control, &window.form());
+        const QString inWindow =
+            found + QStringLiteral(", in a window of ") + SizeText(window->size());
+        QVERIFY2(!area.isEmpty(), qPrintable(found));
         // Nothing sticks out of the window or, in the left column, out of its width.
-        const QRect shown = InWindow(control, &window.form());
-        QVERIFY2(shown.left() >= 0 && shown.right() < window->width(),
-                 qPrintable(control->objectName()));
+        QVERIFY2(shown.left() >= 0 && shown.right() < window->width(), qPrintable(inWindow));
         // The left column may scroll up and down, so its controls are held only to the width of
         // the view. Those outside it cannot be scrolled to by the column and must also lie within
         // the window's height.
         if (leftArea->isAncestorOf(control)) {
             QVERIFY2(shown.left() >= leftView.left() && shown.right() <= leftView.right(),
-                     qPrintable(control->objectName()));
+                     qPrintable(found + QStringLiteral(", in a column view of ") +
+                                AreaText(leftView)));
         } else {
-            QVERIFY2(shown.top() >= 0 && shown.bottom() < window->height(),
-                     qPrintable(control->objectName()));
+            QVERIFY2(shown.top() >= 0 && shown.bottom() < window->height(), qPrintable(inWindow));
         }
         // A control's text fits it.
         if (const auto* button = qobject_cast<QPushButton*>(control)) {
-            QVERIFY2(button->width() >= button->minimumSizeHint().width(),
-                     qPrintable(control->objectName()));
+            const int needed = button->minimumSizeHint().width();
+            QVERIFY2(button->width() >= needed,
+                     qPrintable(found + QStringLiteral(", needs a width of %1").arg(needed)));
         }
         if (const auto* label = qobject_cast<QLabel*>(control)) {
-            QVERIFY2(label->width() >= label->minimumSizeHint().width(),
-                     qPrintable(control->objectName()));
+            const int needed = label->minimumSizeHint().width();
+            QVERIFY2(label->width() >= needed,
+                     qPrintable(found + QStringLiteral(", needs a width of %1").arg(needed)));
         }
         for (QWidget* other : controls) {
             // A control necessarily overlaps itself and whatever it contains, so only pairs
@@ -366,7 +403,7 @@
             if (other != control && !control->isAncestorOf(other) &&
                 !other->isAncestorOf(control)) {
                 QVERIFY2(!area.intersects(InContent(other, window.form())),
-                         qPrintable(control->objectName() + " / " + other->objectName()));
+                         qPrintable(found + " / " + Placed(other, &window.form())));
             }
         }
     }
@@ -374,7 +411,11 @@
     const auto* column = leftArea->widget();
     // The furthest scroll position plus the visible height is the lowest point that can be
     // reached. With a column 900 high and a view of 500, the scroll bar must go to at least 400.
-    QVERIFY(leftArea->verticalScrollBar()->maximum() + leftView.height() >= column->height());
+    QVERIFY2(leftArea->verticalScrollBar()->maximum() + leftView.height() >= column->height(),
+             qPrintable(QStringLiteral("column %1 high, view %2 high, scrolls down by %3")
+                            .arg(column->height())
+                            .arg(leftView.height())
+                            .arg(leftArea->verticalScrollBar()->maximum())));
 }
 
 void FormLayoutTest::extraRoomGoesToTheLists() {
@@ -448,17 +489,30 @@
         // What can be reached sideways is the furthest scroll position plus the visible width: a
         // view of 200 with a scroll maximum of 120 shows text up to 320 pixels wide.
         const int reach = list->horizontalScrollBar()->maximum() + list->viewport()->width();
-        QVERIFY2(reach >= widest, qPrintable(list->objectName()));
+        // The data row is the same for both lists, so every report names the list it is about.
+        const QString widths =
+            list->objectName() +
+            QStringLiteral(": widest row %1, view %2 wide, scrolls sideways by %3")
+                .arg(widest)
+                .arg(list->viewport()->width())
+                .arg(list->horizontalScrollBar()->maximum());
+        QVERIFY2(reach >= widest, qPrintable(widths));
         // With eliding, a long row would be shortened with dots and the rest of it could not be
         // scrolled to.
-        QCOMPARE(list->textElideMode(), Qt::ElideNone);
-        QCOMPARE(list->horizontalScrollBar()->maximum() > 0, sideways);
+        QVERIFY2(list->textElideMode() == Qt::ElideNone,
+                 qPrintable(list->objectName() + QStringLiteral(": long rows are shortened")));
+        QVERIFY2((list->horizontalScrollBar()->maximum() > 0) == sideways,
+                 qPrintable(widths + (sideways ? QStringLiteral(", expected to scroll")
+                                               : QStringLiteral(", expected not to scroll"))));
         const int last = list->count() - 1;
         list->scrollToItem(list->item(last));
         // visualItemRect is relative to the viewport, so after scrolling to the last row its
         // rectangle must lie inside the visible height.
         const QRect lastRow = list->visualItemRect(list->item(last));
-        QVERIFY(lastRow.top() >= 0 && lastRow.bottom() <= list->viewport()->height());
+        QVERIFY2(lastRow.top() >= 0 && lastRow.bottom() <= list->viewport()->height(),
+                 qPrintable(list->objectName() + QStringLiteral(": last row at ") +
+                            AreaText(lastRow) + QStringLiteral(", in a view of ") +
+                            SizeText(list->viewport()->size())));
     }
 }
 
